The engine timing program can print figures that measure nothing. An argument such as "0,5" or "abc" counts as 0 seconds, so each round makes a single call, while "inf" never finishes. If a key setup fails while it is being timed, the failure is still timed and printed as an InitKeyStream figure. A clock that does not tick during a round gives a time of 0. Unusable arguments and failed key setups should end the run with a message on stderr and a non-zero status, because these figures are used to compare compiler builds. An argument of 0 must still work.

The output of this program is a set of lines that somebody places next to the lines from another compiler's build. A wrong number there is worse than no number, because nothing in the line shows that it is wrong. I find three ways in which the present code prints a number that does not measure what its name says, and one place where it gives up without a word. They share one cause: the code takes a value or a result without checking it, and then computes a figure from it.

The first is the argument. `main` passes `argv[1]` to `std::atof`, which returns 0 when it finds no number and ignores whatever follows the number it does find. For "0,5", which is how many people write one half, it stops at the comma and returns 0. In `BestSecondsPerCall` the loop condition is then `elapsed.count() < 0`, which is false after the first call, so each of the five rounds times exactly one call. The figures look normal but carry far more noise than the user asked for.

The opposite mistake is "inf". `std::atof` accepts it, `seconds / 5` is still infinite, and `elapsed.count()` is always below it, so the first figure never ends. A "nan" behaves like 0, because the comparison with it is false. Negative numbers also end each round after one call.

I want the whole argument to be one finite number of 0 or more, and `std::strtod` gives me what I need for that, since its end pointer shows where the number stops. For "0,5" the value is 0 and the end pointer is at the comma, so `ParseSeconds` returns false and the program exits with status 2 before it times anything. For "0.25" the end pointer is at the terminating NUL, the value is finite, and the run goes on with 0.25 as it does today. Replacing an unusable value with 0.5 would be the other choice, but the user would then still get figures for a duration that was never requested.

Zero needs a decision of its own. Today it gives the shortest possible run, which is a reasonable way to check that a cross build starts and gets through every workload, and a script may well rely on it. I therefore keep it valid and say in the header comment that it is not meant for comparing. Rejecting it would be simpler to explain, but it would break a call that works now for no gain in the other cases.

Keeping 0 valid brings up the second problem. With 0 seconds a round ends after one call even if the clock has not moved in that time. Then `elapsed` is 0, `best` becomes 0, and the report lambda divides `bytes` by 0 and prints an infinite rate, while a key setup figure would read 0.00 us. Key setup is the workload most at risk, as it is probably the shortest one. I extend the loop condition so that a round also continues while the elapsed time is not above 0. With a fine clock nothing changes: one call moves the clock and the round ends. With a coarse clock the round makes more calls until the first tick, and the division by `calls` still gives a time per call.

The third problem is in the last loop. The timed body calls `InitKeyStream` and drops its result. The engine header says that the record is written only on success, and that `ClearKeyStream` is harmless on an empty record. So when the allocation fails, `fresh` stays empty, the clear does nothing, and the call counts as a very fast key setup. Because the function keeps the best round, a few failures that happen to fall together can pull the figure down and make the build look faster than it is.

I record the failure in a variable outside the lambda and check it once the timing is over. If any call failed, the program reports the reason on stderr and returns 1 without printing that figure. The alternative is to let the body return a status and have `BestSecondsPerCall` stop at once, but then every transform body would have to return a success that it has no means of failing. The cost of my choice is that the remaining rounds still run after a failure, which is acceptable for a short program. The extra comparison in the timed body is negligible beside building and wiping two tables.

The key setup at the start of `main` does check its result, but it returns 1 without any output, so the user sees an empty run and has to guess. It can use the same message as the timed setups, with the key length and the reason in it, and its exit status stays 1. I compare with `kInitOk` there instead of a bare 0, as the header names that value. Messages go to stderr so that standard output contains figures only and can still be saved and compared line by line.

The comment above `BestSecondsPerCall` also needs correcting. It says that each round lasts the given seconds, while the code gives each round a fifth of them. The usage line, which speaks of seconds per figure, is the one that matches the code, so I change the comment and leave the duration alone.

One difference will be noticed by callers who pass sloppy arguments that happen to work today. "1s" currently runs as 1 second and will now be refused, as will a number with a blank after it. I accept that, because a rule that allows some trailing text would have to explain why the comma is different. Arguments after the first remain ignored, and a run without arguments still uses 0.5.

A test should run the program with "0" and expect status 0 and finite figures above zero for the transforms. It should also run it with "0,5", "abc", "inf", "nan", "-1" and an empty string, and expect status 2, nothing on standard output and a message on stderr. The failed allocation is harder to provoke from outside, so a check of that path probably needs a memory limit on the process or an allocator that fails on request.

@@ -6,8 +6,14 @@
 // setup. Each figure is one line, its name first.
 //
 //   veltrano_engine_timing [seconds per figure, default 0.5]
+//
+// The seconds are one finite number of 0 or more, with a point before the
+// decimals. 0 gives the shortest run: enough to see that the program works,
+// too little for comparing. Exit status: 0 when every figure was printed, 1
+// when a key setup failed, 2 when the argument is not such a number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,35 @@
     return bytes;
 }
 
-// Best of several rounds of the given seconds each: the least disturbed one.
+// Reads the seconds per figure: the whole text must be one finite number of 0
+// or more. Anything else gives false and leaves seconds as it was: "0,5" must
+// not pass for 0, and a run of "inf" seconds would never end.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says why a key setup gave no live record. It goes to stderr, so that the
+// standard output holds figures only.
+void ReportKeySetupFailure(std::int32_t keyLength, std::int32_t result) {
+    const char* reason = "unknown result";
+    if (result == veltrano::kInitNoMemory)
+        reason = "out of memory";
+    else if (result == veltrano::kInitBadKeyLength)
+        reason = "bad key length";
+    std::fprintf(stderr, "key setup failed for a key of %d bytes: %s\n",
+                 static_cast<int>(keyLength), reason);
+}
+
+// Best of five rounds that share the given seconds: the least disturbed one.
+// A round makes at least one call and lasts until the clock has moved, so the
+// result is above 0 even when the seconds are 0.
 template <typename Body>
 double BestSecondsPerCall(double seconds, Body body) {
     double best = 1e30;
@@ -40,7 +74,7 @@
             body();
             ++calls;
             elapsed = Clock::now() - start;
-        } while (elapsed.count() < seconds / 5);
+        } while (elapsed.count() < seconds / 5 || elapsed.count() <= 0);
         best = std::min(best, elapsed.count() / static_cast<double>(calls));
     }
     return best;
@@ -49,15 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double seconds = 0.5;
+    if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "not a finite number of 0 or more: \"%s\"\n"
+                     "usage: veltrano_engine_timing [seconds per figure, default 0.5]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::vector<std::uint8_t> key = Pattern(16, 1);
     constexpr std::int32_t kBytes = 1 << 20;
     const std::vector<std::uint8_t> input = Pattern(kBytes, 2);
     std::vector<std::uint8_t> output(kBytes);
 
     veltrano::KeyStream ks{};
-    if (veltrano::InitKeyStream(ks, key.data(), static_cast<std::int32_t>(key.size())) != 0)
+    const auto streamKeyLength = static_cast<std::int32_t>(key.size());
+    const std::int32_t streamResult = veltrano::InitKeyStream(ks, key.data(), streamKeyLength);
+    if (streamResult != veltrano::kInitOk) {
+        ReportKeySetupFailure(streamKeyLength, streamResult);
         return 1;
+    }
     const auto report = [](const char* name, const char* direction, const char* workload,
                            double bytes, double s) {
         std::printf("%s/%s/%s %10.1f MB/s\n", name, direction, workload, bytes / s / 1e6);
@@ -104,11 +149,19 @@
 
     for (std::int32_t keyLength : {16, 1533}) {
         const std::vector<std::uint8_t> k = Pattern(static_cast<std::size_t>(keyLength), 3);
+        // A failed setup returns early and would pass for a fast one.
+        std::int32_t failure = veltrano::kInitOk;
         const double s = BestSecondsPerCall(seconds, [&] {
             veltrano::KeyStream fresh{};
-            veltrano::InitKeyStream(fresh, k.data(), keyLength);
+            const std::int32_t result = veltrano::InitKeyStream(fresh, k.data(), keyLength);
+            if (result != veltrano::kInitOk)
+                failure = result;
             veltrano::ClearKeyStream(fresh);
         });
+        if (failure != veltrano::kInitOk) {
+            ReportKeySetupFailure(keyLength, failure);
+            return 1;
+        }
         std::printf("InitKeyStream/%d %10.2f us\n", static_cast<int>(keyLength), s * 1e6);
     }
     return 0;
